While drawing an estate's boundary, a corner clicked in the wrong place cannot be taken back. The user has to drop the whole drawing and start over, or store a boundary that is wrong. Let the middle mouse button remove the most recently drawn corner, again and again if need be, and do nothing when there are none. Once there are corners, the drawing's hint should also mention this, say how many corners there are and, below the minimum, how many are still needed. With no corners drawn, the hint should stay as it is.

The drawing tool keeps the corners in m_points, and press is where they arrive. A left press appends the map point, and any other button falls through to an empty Outcome. Nothing in press shortens m_points, so a corner that lands in the wrong place stays in the drawing. On a boundary with many corners, one slip near the end costs all the earlier clicks, because the user must either discard the drawing or store a shape known to be wrong. The question at the right click lets the user go on, but going on only allows more corners and does not mend the bad one.

I want the correction to happen inside press, with the middle button. MapTool describes the window as handing the running tool every event on the map, so a middle press should already reach this function. A key such as Backspace would be the other obvious choice, and MapTool does have a key function for that. However, DrawingTool does not declare an override of it, so a key would mean changing the class declaration as well. The middle button needs only the function that already receives the button. The right button is taken, since it ends the drawing.

Removing the last corner is a pop_back on m_points, guarded by a check that the vector is not empty, because pop_back on an empty vector is undefined behaviour. The map point under the middle press plays no part: the tool takes back the newest corner wherever the mouse is, which is simpler than searching for the nearest corner and matches how people expect an undo to work. Repeated middle presses walk back one corner at a time. Press still returns an empty Outcome for every button, so no press ends the drawing, and the comment there has to say what both buttons do.

Suppose the user clicks (100, 100), (900, 100) and then (905, 400) by mistake. Today a middle press leaves all three points in m_points, and a fourth click at (900, 800) gives a boundary that still passes through (905, 400). With the new behaviour the middle press leaves (100, 100) and (900, 100), and the next left click becomes the third corner. Two further middle presses instead would empty m_points, and a third one would change nothing.

A button that nobody knows about is of little use, so the hint has to carry it. At present hint returns one fixed sentence whatever has been drawn. I keep that sentence at the front and return it alone while m_points is empty, since there is nothing to take back then. Once there are corners, a small file-local function supplies the rest: what the middle button does, the number of corners and, below kMinimumPoints, how many are still needed. The count earns its place because it now goes down as well as up, and kMinimumPoints is 3, which the user otherwise has no way of learning from the hint.

With two corners the addition ends in "Kulmia 2, vielä tarvitaan vähintään 1.", and with four it ends in "Kulmia 4." with no remark about missing ones. Deriving the missing number from kMinimumPoints keeps the hint in step with the rule if the minimum ever changes.

Two things about the window still have to be checked. It probably asks for the hint and the chain again after each press, as a left press also changes the chain while returning an empty Outcome. If it reads the hint only when the tool starts, the button works but goes unannounced. It should also not use the middle button for something of its own on the map.

A test should draw three corners, press the middle button and expect the first two in chain, in order, with an Outcome that has not ended. It should then empty the chain, press the middle button once more and expect no change. For the hint I would pin the unchanged sentence with no corners, both before drawing and after the last one is taken back, then the missing number at one and two corners, and its absence at exactly three, which is the boundary of the comparison.

@@ -1,6 +1,8 @@
 /*
  * Implements the map tool that gathers a boundary's corners in memory and decides, at the right
- * click or on cancel, whether to store them, drop them or go on drawing. The constructor notes the
+ * click or on cancel, whether to store them, drop them or go on drawing. The left button adds a
+ * corner and the middle button takes the last one back; the hint tells so, with the number of
+ * corners, as soon as there is one to take back. The constructor notes the
  * estate's caption and stored points before any corner is drawn. store hands the corners and the
  * noted points to StoreDrawnBoundary and turns its result into the Outcome the window acts on.
  */
@@ -10,6 +12,21 @@
 #include "maps/MapBoundaries.h"
 
 namespace tikkeli {
+
+namespace {
+
+// What the hint adds once there are corners: how to take the last one back, how many corners there
+// are and, below the minimum, how many a boundary still needs.
+QString CornersHint(int corners)
+{
+    QString text = QStringLiteral(" Keskipainike poistaa viimeisen kulman. Kulmia %1").arg(corners);
+    const int missing = DrawingTool::kMinimumPoints - corners;
+    if (missing > 0)
+        text += QStringLiteral(", vielä tarvitaan vähintään %1").arg(missing);
+    return text + QStringLiteral(".");
+}
+
+} // namespace
 
 // m_db is declared before m_caption and m_seen, so both are read through the tool's own copy of
 // the database.
@@ -22,8 +39,14 @@
 MapTool::Outcome DrawingTool::press(Qt::MouseButton button, QPointF map)
 {
     // Only the left button adds a corner; no press ends the drawing.
-    if (button == Qt::LeftButton)
+    if (button == Qt::LeftButton) {
         m_points.push_back(map);
+    } else if (button == Qt::MiddleButton) {
+        // The last corner goes wherever on the map the button is pressed; without corners there is
+        // nothing to take back.
+        if (!m_points.empty())
+            m_points.pop_back();
+    }
     return {};
 }
 
@@ -46,8 +69,8 @@
     case Questions::Keep::Drop: return o;
     case Questions::Keep::GoOn: break;
     }
-    // Going on returns an Outcome that does not end the tool, so the corners stay and more can be
-    // added.
+    // Going on returns an Outcome that does not end the tool, so the corners stay; more can be
+    // added and the last ones taken back.
     return {};
 }
 
@@ -70,7 +93,11 @@
 
 QString DrawingTool::hint() const
 {
-    return QStringLiteral("Napsauta rajan kulmat, oikea painike lopettaa.");
+    const QString basic = QStringLiteral("Napsauta rajan kulmat, oikea painike lopettaa.");
+    // Before the first corner there is nothing to count or take back.
+    if (m_points.empty())
+        return basic;
+    return basic + CornersHint(int(m_points.size()));
 }
 
 MapTool::Outcome DrawingTool::store()
